The picture codec tests have no animated GIF, although decoding promises the first frame of an animation and a page count of one for it. Cover a two-frame GIF, so that a decoder showing a later frame or counting frames as pages gets caught.

PictureCodec.h promises two things about animations: DecodePicture returns the first frame, and PicturePageCount gives 1 for any picture that is not a TIFF. An animated GIF is where both promises are easiest to break, because it really does hold several images. The slots around pagesOfAFile have none for animations, and the neighbouring page test ends with bytes that are no picture at all, which count as 0. If the decoder started returning the last frame, or frames started counting as pages, I would probably not notice from these tests.

SavePicture takes a single QImage, so it cannot produce the input. I could add a GIF library to the test as a second writer, but a picture of one pixel is small enough to spell out as bytes. The header declares a 1 x 1 screen and a two-entry palette with red at index 0 and blue at index 1. Both frames share the same descriptor and differ only in their LZW data. With a minimum code size of 2, the codes are three bits wide: clear is 4, end is 5, and the palette index sits between them. Packed from the low bit, index 0 gives the bytes 0x44 0x01 and index 1 gives 0x4C 0x01. The arrays need explicit lengths because they contain zero bytes.

One order of frames is not enough, since a decoder that always answered with palette entry 0 would pass with red first. I therefore build the file both ways. Red then blue must decode to red, and blue then red must decode to blue. A decoder that returned the last frame would give blue for the first file and red for the second, so it would fail at once. Each file must also be detected as "gif", have the size 1 x 1 and count as one picture, where counting frames would give 2.

The size is compared before the pixel is read, so a null image fails there with a clear message instead of reaching pixelColor. The test needs no file on disk, because both functions take the bytes directly. It relies on the decoder accepting frames without a graphic control extension, which the GIF format makes optional. No existing check has to change.

@@ -140,6 +140,7 @@
     void bmpDepths();
     void decodeGoesByContent();
     void pagesOfAFile();
+    void animationsDecodeToTheirFirstFrame();
     void undecodableBytes_data();
     void undecodableBytes();
     void refusedRequestsWriteNothing();
@@ -399,6 +400,26 @@
     QCOMPARE(PicturePageCount(QByteArray("not a picture")), 0);
 }
 
+void TestPictureCodec::animationsDecodeToTheirFirstFrame()
+{
+    // Spelled out as bytes, since SavePicture stores a single picture. The screen is 1 x 1 and the
+    // palette holds red at 0 and blue at 1.
+    const QByteArray Head("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\xFF", 19);
+    // Each frame covers the screen; its LZW data is a clear code, one palette index and an end code.
+    const QByteArray Frame("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02", 12);
+    const QByteArray Red = Frame + QByteArray("\x44\x01\0", 3), Blue = Frame + QByteArray("\x4C\x01\0", 3);
+    const QByteArray End(";");
+    // Both orders, so that neither a fixed palette entry nor the last frame can pass.
+    for (const auto &[Bytes, First] : {std::pair{QByteArray(Head + Red + Blue + End), QColor(Qt::red)},
+                                       std::pair{QByteArray(Head + Blue + Red + End), QColor(Qt::blue)}}) {
+        QCOMPARE(DetectPictureFormat(Bytes), QByteArray("gif"));
+        QCOMPARE(PicturePageCount(Bytes), 1); // frames are not pages
+        const QImage Img = DecodePicture(Bytes);
+        QCOMPARE(Img.size(), QSize(1, 1));
+        QCOMPARE(Img.pixelColor(0, 0), First);
+    }
+}
+
 void TestPictureCodec::decodeGoesByContent()
 {
     const QImage Photo = TestPictures::Photo(40, 30);
